The image and save-file tests leave gaps around the limits of what a load accepts. Nothing checks that a string of exactly the largest allowed size survives a load, that a file of exactly the largest size is judged by its content, or that an image cut off at any byte is refused. String lengths that are off by one are not tried either, and the buffer meant to expose over-reads in damaged images has a spare byte. Please cover these limits, so that an off-by-one error in the loader cannot lose or corrupt a player's save unnoticed.

The loader makes a promise in two halves. An intact image is merged, and a damaged one merges nothing and returns false. The mistakes that break such a promise usually sit at the boundaries, where a comparison uses the wrong operator or a length is off by one. I want tests on both sides of those boundaries, written against what `save_file_handler.h` already states, so the program itself needs no change.

The clearest weakness is in the loop over damaged images. Its comment calls `exact` an exact-size heap copy, so that a read past the end is caught by ASan. The allocation, however, is `c.image.size() + 1` bytes, and only `c.image.size()` of them are filled by the `memcpy`. A loader that reads a single byte too far therefore touches valid, allocated memory, and the sanitizer reports no overflow.

A small example shows the difference. If an image is 64 bytes long, the present line allocates 65 bytes, and a stray read at index 64 is inside the allocation. With `new uint8_t[c.image.size()]` the same read is outside it, and ASan stops the test. An empty image gives a zero-length array, which `new` supports with a non-null pointer, and the `memcpy` then copies zero bytes. The spare byte is not needed for that case, so I remove it and the comment becomes true.

The string cases around that table cover a record whose head is incomplete and a string longer than the store permits. They are coarse damages. A length field that is wrong by one is harder to notice, because every read still lands inside the image: a length that is too large takes its last byte from the zero tail, and one that is too small leaves a string byte where the tail should start. I add both, together with a length of all ones and a tail that lacks the four bytes belonging to its string.

The sizes explain why the first of these must be refused. With one int and the three bytes of "abc", the image is 64 + 24 + 20 + 3 + 196 = 307 bytes. When the length field says 4 instead of 3, the counts and lengths describe 308 bytes, and when it says 2 they describe 306. Neither matches, so the load has to fail. The length of all ones is there for a different mistake: read as a signed 32-bit number it is -1, which would pass a careless comparison against an upper limit.

Truncation deserves more than a few chosen cut points. A cut can fall in the header, inside a fixed record, between two records, in the head of a string, in its bytes or in the tail, and each place may be guarded by a different check. I could add one table row per place, but I would have to guess which places matter. The images are small, so trying every shorter length is cheap and leaves no cut point out.

I run that loop for a version 0 image and for the `Golden(true)` image, since `ParseV1` suggests that the version 1 body has its own path. The version 0 image holds one int and one double, so it has 64 + 48 + 192 = 304 bytes, and the loop tries lengths 0 to 303. Each cut gets its own buffer of exactly that length. The test asks for false, for an error line from `LoadFromPointer` and for an unchanged store.

The same store is used for all cuts of one image, which makes the check stricter: anything merged by one cut would still be there afterwards. After the loop the complete image must load and give 7 for the int at (1, 5). Without that last step, a mistake in the image I assemble by hand could make every refusal pass for the wrong reason.

The accepted side of the string limit needs its own test. The header says that a string over `kMaxStringSize` bytes is refused, so one of exactly 131071 bytes is legal and must survive being written and read. If the loader refused it, the store could write a save that it cannot open again. I put a short string after the long one, so that a wrong step over the long record also shows up. The long values are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full.

File size has the same kind of boundary. `kMaxFileSize` is documented as the largest file that `LoadFromFile` reads, and only a larger one is refused for its size. A file of exactly that size should therefore reach the image check. I pad a good image with zeros to 16 MiB, which makes it damaged because of its wrong length. The expected error then comes from `LoadFromPointer`, and the message about a file being too large must be absent. The new test also checks that this file is kept whole as a backup and that `FoundUnreadableFile` is false once that is done, as the header describes.

I considered building a valid image of exactly 16 MiB, so that the load would succeed. It would need many long strings and a filler of a computed size, and the arithmetic would hide the point of the test. The origin of the error line already separates the two kinds of refusal, so the padded file is enough.

One existing test needs a small addition. When an unreadable save is loaded into a fresh game store, the test checks the return value and the flag, and then sets an int straight away. Nothing in between shows that the store is still empty. I add a check that it serializes to 256 bytes, which is the header plus the tail with no records. That pins the promise of an unchanged store for the file path as well as for images in memory. It is safe there, because serializing only builds the image buffer and leaves the flag alone, and `WriteSaveFiles` serializes again before it writes.

@@ -213,6 +213,19 @@
     EXPECT_FALSE(store.SetString(1, 1, std::string(SaveFileHandler::kMaxStringSize + 1, 'x')));
     EXPECT_EQ(store.GetString(1, 1), "old");
     EXPECT_TRUE(log.Contains("[2/ERROR: SaveFileHandler::SetString()]"));
+}
+
+TEST(SaveImage, AStringOfTheLargestSizeLoadsBack) {
+    const std::string longest(SaveFileHandler::kMaxStringSize, 's');
+    // The short string behind it shows that the long record is stepped over exactly.
+    const std::string image = Header(1, 24, 0, 0, 0, 0, 2) + StringRecord(1, 1, longest) +
+                              StringRecord(1, 2, "next") + Tail(2);
+    SaveFileHandler store;
+    ASSERT_TRUE(store.LoadFromPointer(image.data(), image.size()));
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole string.
+    EXPECT_TRUE(store.GetString(1, 1) == longest);
+    EXPECT_EQ(store.GetString(1, 2), "next");
+    EXPECT_TRUE(SerializeToString(store) == image);
 }
 
 TEST(SaveImage, UnknownVersionChangesNothingAndFails) {
@@ -255,6 +268,17 @@
          Header(1, 24, 0, 0, 0, 0, 2) + StringRecord(2, 2, "ok") + U64(3)},
         {"string longer than a store string",
          header1 + IntRecord(1, 1, 1) + StringRecord(2, 2, std::string(SaveFileHandler::kMaxStringSize + 1, 's'))},
+        // As a signed number this length is -1.
+        {"string length of all ones",
+         header1 + IntRecord(1, 1, 1) + U64(2) + U64(2) + U32(~0u) + "abc" + Tail(1)},
+        // Off by one, the string still ends inside the image: it takes a byte
+        // of the tail or leaves one of its own there.
+        {"string length one too large",
+         header1 + IntRecord(1, 1, 1) + U64(2) + U64(2) + U32(4) + "abc" + Tail(1)},
+        {"string length one too small",
+         header1 + IntRecord(1, 1, 1) + U64(2) + U64(2) + U32(2) + "abc" + Tail(1)},
+        {"tail without the four bytes of its string",
+         header1 + IntRecord(1, 1, 1) + StringRecord(2, 2, "ok") + Tail(0)},
         {"record size below 24", Header(0, 16, 1, 0, 0, 0, 0) + IntRecord(1, 1, 1) + Tail(0)},
         {"record size 0", Header(1, 0, 1000, 0, 0, 0, 0) + Tail(0)},
         {"record size above 24, records stepped to match",
@@ -279,12 +303,43 @@
         // for byte.
         const std::string before = SerializeToString(store);
         // An exact-size heap copy, so a read past the end is caught by ASan.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size()]);
         std::memcpy(exact.get(), c.image.data(), c.image.size());
         LogCapture log;
         EXPECT_FALSE(store.LoadFromPointer(exact.get(), c.image.size()));
         EXPECT_TRUE(log.Contains("[2/ERROR: SaveFileHandler::LoadFromPointer()]"));
         EXPECT_EQ(SerializeToString(store), before);
+    }
+}
+
+// An image cut off at any byte is refused, whichever part the cut falls in.
+TEST(SaveImage, AnImageCutOffAnywhereMergesNothing) {
+    const struct {
+        const char* name;
+        std::string image;
+    } wholes[] = {
+        {"version 0", Header(0, 24, 1, 1, 0, 0, 0) + IntRecord(1, 5, 7) +
+                          Fixed(3, 4, std::bit_cast<uint64_t>(-1.5)) + Tail(0)},
+        {"version 1", Golden(true)},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        // One store takes every cut, so anything a cut merged would stay visible.
+        SaveFileHandler store;
+        store.GetInt(7, 7) = 42;
+        const std::string before = SerializeToString(store);
+        for (size_t length = 0; length < whole.image.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
+            std::memcpy(cut.get(), whole.image.data(), length);
+            LogCapture log;
+            EXPECT_FALSE(store.LoadFromPointer(cut.get(), length));
+            EXPECT_TRUE(log.Contains("[2/ERROR: SaveFileHandler::LoadFromPointer()]"));
+            EXPECT_EQ(SerializeToString(store), before);
+        }
+        // The complete image loads, so only the cuts made the loads above fail.
+        EXPECT_TRUE(store.LoadFromPointer(whole.image.data(), whole.image.size()));
+        EXPECT_EQ(store.GetInt(1, 5), 7);
     }
 }
 
@@ -374,6 +429,8 @@
         EXPECT_FALSE(GameStore().LoadFromFile("game_Save.wbq"));
         // The flag set by the failed load is what makes the next write keep the old file aside.
         EXPECT_TRUE(GameStore().FoundUnreadableFile());
+        // The failed load merged nothing: the renewed store is still empty.
+        EXPECT_EQ(GameStore().Serialize(), 256);
         GameStore().GetInt(1, 1) = 1;
 
         LogCapture log;
@@ -410,6 +467,22 @@
     EXPECT_TRUE(log.Contains("[2/ERROR: SaveFileHandler::LoadFromFile()]: game_Save.wbq は大きすぎます"));
     ASSERT_TRUE(WriteSaveFiles());
     EXPECT_EQ(fs::file_size("game_Save.wbq.bak"), huge.size());
+}
+
+// A file of exactly the largest size is still read, so its content decides.
+TEST_F(SaveFilesTest, ASaveOfTheLargestSizeIsJudgedByItsContent) {
+    std::string padded = Golden(true);
+    // The padding makes the image longer than its counts say, which only the image check notices.
+    padded.resize(SaveFileHandler::kMaxFileSize, '\0');
+    dir_.Write("game_Save.wbq", padded);
+    LogCapture log;
+    EXPECT_FALSE(GameStore().LoadFromFile("game_Save.wbq"));
+    EXPECT_FALSE(log.Contains("大きすぎます"));
+    EXPECT_TRUE(log.Contains("[2/ERROR: SaveFileHandler::LoadFromPointer()]"));
+    EXPECT_TRUE(GameStore().FoundUnreadableFile());
+    ASSERT_TRUE(WriteSaveFiles());
+    EXPECT_TRUE(dir_.Read("game_Save.wbq.bak") == padded);
+    EXPECT_FALSE(GameStore().FoundUnreadableFile());
 }
 
 TEST_F(SaveFilesTest, SettingsRewrittenAsVersionZeroGoThroughTheSameWriter) {
